The layout benchmarks are meant to time a long scrolling list of 28 px rows, but the rows may shrink, so the layout squeezes them towards their content height to fit the 600 px list. The timings then describe a different tree. Rows should stay 28 px high in all three benchmarks, and the warm benchmark should report an error if they do not. Earlier timings won't be comparable.

`build` gives each row a height of `px(28)` and says nothing about shrinking. The layout style's default `flex_shrink` is 1, and the rows are flex items of a column that is itself 600 px high. A thousand rows want 28,000 px, so the column has a large negative free space and hands it out to the rows. A fixed height on a flex item is only its starting size, so the 28 px does not survive. The list's own vertical scrolling does not help, because it lets content overflow but does not stop the items from shrinking first.

What holds a row up is flexbox's automatic minimum size, which for a box with visible overflow is the smaller of its specified height and its content height. The tallest content is a 20 px button, since a one-line label takes 18 px and the icon 16 px. By that rule a row goes from 28 px to 20 px, and the list's content from 28,000 px to 20,000 px. I infer the 20 px from the flexbox rules that the engine says it follows, so the exact figure still has to be checked. With `flex_shrink_0` on the row style, a row keeps 28 px and the content is 28,000 px, which is what a real scrolling list looks like.

I put the fix on the row and not on the list. Dropping the list's 600 px height would also remove the pressure, but then nothing would overflow and the benchmark would lose the scroll container it is supposed to have. A minimum height of 28 px on the row would work too, yet it would still send the column through shrinking, only to clamp every row back. The icon style right below already uses `flex_shrink_0` for the same reason, so the row follows an idiom that is in place.

Nothing in the present benchmarks would reveal this mistake: the results go to `DoNotOptimize` and nobody looks at the sizes. I therefore want the warm benchmark to compare each row's height with the intended one after its untimed first pass. If they differ, it calls `SkipWithError` and returns before the loop, so no misleading number is printed. The comparison can be exact, because 28 is represented exactly in a float and the row has no vertical padding to add. Naming the height once keeps the style and the check in agreement.

The check stays outside the timed loop, so it adds nothing to the measured time. One place is enough, since all three benchmarks get their tree from `build` with 1,000 rows; running only another benchmark through a filter skips the check, which I accept. The timings themselves may move, because the column no longer has to shrink a thousand items, so figures taken before this should not be compared with later ones.

@@ -50,12 +50,22 @@
   std::vector<NodeId> labels;
 };
 
+constexpr uifw::Pixels kRowHeight = px(28);
+
 // Children are created before their parents, since a node takes the ids of its children. With
 // 1,000 rows of 8 nodes and the root, the tree has 8,001 nodes.
 void build(Tree& t, int rows) {
   Engine& e = t.engine;
-  const auto row_style =
-      style_of(uifw::div().flex_row().items_center().px(px(8)).gap_x(px(6)).h(px(28)));
+  // Flex items shrink by default, and the rows are far higher together than the 600 px list.
+  // Without flex_shrink_0 they would be squeezed towards the 20 px of their buttons, and the list
+  // would not be one of fixed-height rows that scrolls.
+  const auto row_style = style_of(uifw::div()
+                                      .flex_row()
+                                      .items_center()
+                                      .px(px(8))
+                                      .gap_x(px(6))
+                                      .h(kRowHeight)
+                                      .flex_shrink_0());
   const auto icon = style_of(uifw::div().size(px(16)).flex_shrink_0());
   const auto label = style_of(uifw::div().overflow_hidden());
   const auto spacer = style_of(uifw::div().flex_1());
@@ -97,11 +107,25 @@
   }
 }
 
+// Whether the last pass left every row at its full height.
+bool rows_keep_height(const Tree& t) {
+  for (NodeId row : t.engine.children(t.root)) {
+    if (t.engine.layout(row).size.height != kRowHeight)
+      return false;
+  }
+  return true;
+}
+
 void BM_LayoutWarm(benchmark::State& state) {
   Tree t;
   build(t, 1000);
   // This untimed first pass does the cold work, so the loop measures only repeated layouts.
   t.engine.compute(t.root, kWindow, px(16));
+  // All the benchmarks here build the same tree, so checking its rows once is enough.
+  if (!rows_keep_height(t)) {
+    state.SkipWithError("the list rows are not laid out at their full height");
+    return;
+  }
   for (auto _ : state) {
     t.engine.compute(t.root, kWindow, px(16));
     benchmark::DoNotOptimize(t.engine.layout(t.root));
